The slider's decrease and increase buttons answer clicks, but rolling the mouse wheel over them leaves the value where it is. On a range with many steps, that means a long run of single clicks. Let the vertical wheel work over either button: up raises the value and down lowers it, by one step per notch. Touchpads and fine wheels report parts of a notch, and these should add up to whole steps. One wheel event should move the value by ten steps at most. A disabled slider must not move, the horizontal wheel stays without effect, and clicks keep working as now.

The buttons know one gesture today. As the comment at the top of the file says, a click moves the value through Increase, and the change comes back through OnValueChanged to UpdateButtons. MakeButton creates each button as a plain ButtonControl, which inherits its wheel event from Control, and that default tells the observers. The slider observes its buttons but has no wheel handler of its own, so a roll over a button changes nothing.

This matters most when the range has many steps. On a slider from 0 to 100 with a step of 1, going from 40 to 55 takes fifteen clicks on the increase button. Dragging is the quick alternative, but the thumb is only 11 units wide on a small track, so hitting an exact value that way is fiddly. The wheel fits between the two: it is faster than clicking and still moves in whole steps.

The slider class declares no wheel override, and this work should stay inside the source file. I therefore give the behaviour to the buttons, through a small file-local subclass of ButtonControl called WheelStepButton. MakeButton still returns a RefPointer to ButtonControl, so neither its callers nor the getters see another type. Only the object behind the pointer differs.

I also considered a separate observer watching the slider, the track and both buttons. Something would have to hold a counted reference to it, because observers are not counted, and the slider has no member to spare for that. It could also step twice if a wheel event is passed on from a button to its parent. With the buttons alone handling the wheel, one event is acted on once. The smaller target has another benefit: preference widgets use this slider, and a page that scrolls should not change a setting because the pointer rests on a track.

WheelStepButton finds the slider through GetParent and a dynamic_cast instead of storing a pointer. MakeButton passes the slider as the parent when it calls Create, and a parent that goes away detaches its children. A button that somebody still holds after the slider is gone therefore finds no parent and does nothing. A stored raw pointer would dangle in the same situation.

Direction follows the wheel and not the button. Rolling up raises the value over both the decrease and the increase button, and rolling down lowers it over both. Tying the direction to the button would make one of the two roll directions meaningless on each, and the user would have to move the pointer to correct an overshoot.

The wheel delta is a float, and I take 1.0 to be one notch. That is probably what the window delivers, but it still has to be checked against the platform code. Under this reading, a touchpad sends many small deltas. Stepping once per event would send the value racing, while rounding each delta down would never move it. So the button keeps a running sum in pendingNotches, and TakeWholeNotches takes the whole part out of it and leaves the rest for the next event.

Take the value 40 on the same 0 to 100 slider. Today a delta of 1.0 over the increase button leaves it at 40. With the new button the sum becomes 1.0, one whole notch is taken, and Increase(1) gives 41. Four deltas of 0.25 bring the sum to 0.25, 0.5 and 0.75 without a step, and the fourth reaches 1.0 and again gives 41. A delta of -1.0 gives Increase(-1) and so 39.

Sums of floats can end slightly below a whole number, so a sum within WheelTolerance, which is 0.001, of the next notch counts as having reached it. Without this, a notch delivered in many small parts could appear to need one part more. The tiny remainder of the opposite sign that this leaves is harmless.

A very large delta needs a limit. The sum is cut to between -10 and 10 before the notches are taken, so a delta of 25.0 moves the value by ten steps, and the other fifteen notches are dropped, not saved. Saving them would make the slider keep running on later, smaller rolls. The cut also limits the damage if some device reports its deltas in a larger unit than I assume.

An old part of a notch must not leak into a new gesture. When the roll changes direction, the sum is cleared before the new delta is added, so 0.5 followed by -1.0 gives a full step down instead of nothing. The sum is also cleared when the mouse leaves the button and when the button is turned off. Both of those overrides still call the ButtonControl version, because the button's visual state depends on it.

The order inside the wheel handler matters. Increase can bring the value to its limit, and UpdateButtons then turns off the very button that is handling the wheel, which runs its OnDisabled and clears the sum. The whole notches therefore have to be taken out first, and Increase has to be the last call, so that nothing writes a stale sum afterwards. The steps may also overshoot the limit: at 98, a delta of 3.0 asks for 101, and the slider keeps its value inside the range, so it ends at 100.

The enabled check looks at the slider and not at the button. A disabled slider must ignore the wheel, even if the dispatch delivers it. A button that is off because its limit is reached is a different case: the slider itself is still live there, and rolling back is reasonable. Events probably do not reach a button that is off, in which case the other button, which is still on, serves for the way back. Observers of the button still hear each wheel event, since the handler calls the base version first, before any of its own checks.

Tests should create the skin, take a button from its getter and call OnMouseWheel on it directly. They should pin down one step for a delta of 1.0 and of -1.0 on both buttons, four quarters making one step, ten steps for a delta of 25.0, and no movement on axis 1 or on a disabled slider. One more case should leave the button after 0.5 and come back with another 0.5, expecting no step. Reaching the maximum by wheel should turn the increase button off, as it does after a click.

@@ -3,13 +3,15 @@
  * with the value. CreateSkin does the whole setup, and the slider then observes both buttons and
  * itself. A click on a button moves the value through Increase, and the change comes back through
  * OnValueChanged to UpdateButtons, which turns off the button that has reached its limit. Enabling
- * and disabling the slider also swap the track picture.
+ * and disabling the slider also swap the track picture. Rolling the wheel over a button goes through
+ * Increase as well, one step for each notch, and the change comes back in the same way.
  */
 #include "UI/KIVSliderControl.h"
 
 #include "UI/ControlKitServices.h"
 #include "UI/RenderControlManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VARO {
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int PrimaryButtonKIVSliderControl = 0;
+// The wheel axis that moves the value. The horizontal one, axis 1, moves nothing.
+constexpr int VerticalWheelAxis = 0;
+// Parts of a notch add up in floats and may end just short of a whole one. A sum this close to the
+// next notch counts as having reached it.
+constexpr float WheelTolerance = 1e-3f;
+// The most steps one wheel event can take, so that a hard spin does not throw the value across the
+// whole range.
+constexpr float MaximumWheelSteps = 10.0f;
 const Vector2 ThumbSize(11, 15);
 const Vector2 ButtonSize(17, 16);
 // Corners in the skin picture, one per button state. They lie 19 pixels apart: a picture 17 wide
@@ -30,6 +40,64 @@
 // 0x23 has 3 in the low bits, the far side in x, and 2 in bits 4 and 5, the middle in y.
 constexpr u32 RightCentre = 0x23;
 
+// Takes the whole notches out of a running sum and leaves the part of a notch in it. The sum is cut
+// to the maximum first, so that notches above it are dropped and not saved for a later event.
+int TakeWholeNotches(float& sum)
+{
+    sum = std::max(-MaximumWheelSteps, std::min(sum, MaximumWheelSteps));
+    const float whole = std::trunc(sum + std::copysign(WheelTolerance, sum));
+    sum -= whole;
+    return static_cast<int>(whole);
+}
+
+// A button of the slider that also answers the wheel. Rolling up raises the value and rolling down
+// lowers it, whichever of the two buttons the mouse is over. Clicks are not handled here; they
+// reach the slider through its observer.
+class WheelStepButton final : public ButtonControl
+{
+public:
+    explicit WheelStepButton(ControlManager* owner) : ButtonControl(owner) {}
+
+    void OnMouseWheel(int axis, float delta) override
+    {
+        // Tells the observers, also about a roll that moves nothing.
+        ButtonControl::OnMouseWheel(axis, delta);
+        if (axis != VerticalWheelAxis)
+            return;
+        // The parent is looked up each time and not stored, since a button that is still held
+        // after its slider has gone is detached and has no parent.
+        auto* slider = dynamic_cast<SliderControl*>(GetParent());
+        if (!slider || !slider->IsEffectivelyEnabled())
+            return;
+        // A roll the other way starts afresh, so that it does not first have to use up what is
+        // left of the old direction.
+        if (pendingNotches * delta < 0.0f)
+            pendingNotches = 0.0f;
+        pendingNotches += delta;
+        const int steps = TakeWholeNotches(pendingNotches);
+        // Comes last: reaching a limit turns this button off from inside the call, and OnDisabled
+        // then clears the sum.
+        if (steps != 0)
+            slider->Increase(steps);
+    }
+
+    void OnMouseLeave(const Vector2& point) override
+    {
+        pendingNotches = 0.0f;
+        ButtonControl::OnMouseLeave(point);
+    }
+
+    void OnDisabled() override
+    {
+        pendingNotches = 0.0f;
+        ButtonControl::OnDisabled();
+    }
+
+private:
+    // The part of a notch rolled so far, positive upwards; its size stays below one between events.
+    float pendingNotches = 0.0f;
+};
+
 } // namespace
 
 KIVSliderControl::KIVSliderControl(ControlManager* owner, float minimumValue, float maximumValue,
@@ -57,7 +125,9 @@
 RefPointer<ButtonControl>
 KIVSliderControl::MakeButton(const Vector2 (&stateCorners)[ButtonControl::StateCount])
 {
-    RefPointer<ButtonControl> button = Make<ButtonControl>(GetManager());
+    // Create makes this slider the parent, and through the parent the button finds the value that
+    // the wheel steps.
+    RefPointer<ButtonControl> button = Make<WheelStepButton>(GetManager());
     if (!button->Create(this, nullptr, StyleVisible | StyleEnabled | StyleActive, Rect(ButtonSize), 0, true))
         return RefPointer<ButtonControl>();
     for (u32 stateIndex = 0; stateIndex < ButtonControl::StateCount; ++stateIndex)
@@ -118,7 +188,8 @@
 
 // Compares with a tolerance because stepped floats may miss a limit slightly. In a range of 0 to
 // 10 at value 10, with a tolerance between 0 and 10, the increase button goes off and the decrease
-// button stays on.
+// button stays on. This may run inside the wheel handler of the button that it turns off, when a
+// roll over that button has brought the value to the limit.
 void KIVSliderControl::UpdateButtons(float currentValue)
 {
     if (increaseButton)
@@ -156,7 +227,8 @@
 }
 
 // Turns both buttons off whatever the value is; OnEnabled works out their state again from the
-// current value.
+// current value. A button that goes off also forgets the part of a wheel notch it has collected, so
+// that a roll begun before does not count once the slider is enabled again.
 void KIVSliderControl::OnDisabled()
 {
     if (increaseButton)
